When a check on the word problems or the item words fails, the output makes the reader dig. Sentence cases are listed by a running index and an operation number, two long sentences are printed without saying where they part, a wrong count of distinct templates does not say which numbers share a text, and a bad item word is not identified. Failures should name the operation, the point of difference, the template numbers behind each text and the offending item entry. Sentence tests should be listed by operation and template number, so filters on the old index will need updating. What is checked stays the same.

These tests compare text character for character, and most of what can go wrong is small: one blank too few, a swapped number, an entry without its leading space. The checks catch such things already. What they lack is a failure output that tells the reader which case broke and where, so I want to improve that output and leave the checks themselves alone.

The first weakness is how a sentence case is identified. PrintTo writes the operation through static_cast<int>, so a Division case with template number 10 appears as "operation 4 template 10", and the reader has to look up the enumerator order in the settings header. INSTANTIATE_TEST_SUITE_P gets no name generator either, so GoogleTest falls back to a running index as the suffix of each test name. That index is a position in sentenceCases, and finding the row means counting rows.

The second weakness is the sentence comparison. EXPECT_EQ prints both strings in full, one above the other, when they differ. GoogleTest adds a line diff only for strings that span several lines, and these sentences are single lines. A missing blank between two sentences is therefore something the reader must find by eye in two strings that look almost identical.

The last table row, the one about saving 3 dollars a day, shows this well. Suppose its template lost one of the two blanks after "dollars.". Today the output is the two full sentences. With the new message it also says that the first difference is at character 32, that the actual text continues with "She need to save 7 dolla" and that the expected text continues with " She need to save 7 doll". The leading blank inside the second pair of quotes is the whole defect, and it is now in plain sight.

The helper for this, describeFirstDifference, uses std::mismatch with both end iterators, so it is safe when one sentence is a prefix of the other. The position then equals the length of the shorter text, and substr accepts a start equal to the size and returns an empty view. The message shows an empty pair of quotes for the text that ended early, which is the right thing to report. I cap the continuation at 24 characters, because the full sentences are printed by EXPECT_EQ anyway and the message only has to point at the place.

In the parameterised test I also want the raw text from problemTemplate in the message. A wrong sentence can come from a wrong template or from a wrong substitution, and seeing the placeholders next to the composed result separates the two at once. The header declares problemTemplate with the same operation and template number, so this costs one call. It runs only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold.

The test for negative and large numbers has the same need. If 1234567 were written with thousands separators, the output today would be two full sentences again. Under the new lines it says that the first difference is at character 31, where the actual text continues with ",234,567 frogs. What is" and the expected text with "234567 frogs. What is t". To pass both texts to the helper, I hold the composed sentence and the expected one in local constants, and the comparison is still exact equality on the same texts.

The count of distinct templates is the third weak spot. The set keeps only the texts, so once the count is wrong, the information about which number produced which text is gone. Multiplication expects 11 distinct texts from the numbers 0 to 10, so no two of them may coincide. If 2 and 7 came to share a text, the output today would be a size of 10 against 11, followed by the operation as the bare number 3. Nothing in it points to 2 or 7.

I replace the set with a map from the text to the numbers that select it. Its keys are the same string_view values, compared by content as before, so its size is the same count and the check is just as strict. On failure the message names Multiplication and prints one line per text, with its template numbers in front. In the example, one line starts with "2 7:". This also serves the opposite fault, where numbers that should share a text have drifted apart, since they then appear on separate lines. A lighter option would be to keep the set and report only repeated insertions, but that would say nothing useful when the count is too high.

The fourth spot is the loop over ItemWords. It walks the entries by value, so ASSERT_GE on item.size() can report a size of 1 against 2 without saying which entry is that short. I iterate by index and put a SCOPED_TRACE at the top of the body. If entry 5 were a single blank, the failure would carry the line ItemWords[5] is " ". I prefer the trace to a message on each check because it covers every check in the loop body from one place, including any that are added later.

For the operation itself I add a small function, operationName, and use it in PrintTo, in the test names and in the count message. An alternative would be a PrintTo overload for Operation. That type belongs to the quorbel namespace, while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. A plain function called explicitly avoids that trap. It ends with a fallback for values outside the four enumerators, so a bad cast still prints something.

The name generator joins the operation name, the word Template and the number, for example DivisionTemplate10. GoogleTest wants these suffixes to be unique and made of letters, digits or underscores, and this form satisfies that as long as no pair of operation and template number is in the table twice. A duplicate row would stop the test program at start-up with a duplicate name, which I consider helpful, since a repeated row is a mistake. I note this beside the instantiation so that nobody is surprised by it.

The visible effect outside a failure is the renaming. Anyone who filters sentence tests by the old index has to switch to the new suffix, and the parameter is printed as "Division template 10" instead of "operation 4 template 10". I accept this because the index changes meaning whenever a row is inserted, while the operation and the template number do not.

No new test is needed for the helpers, since they only feed failure messages and the existing checks decide pass or fail exactly as they do now. What deserves a look is the output itself: temporarily altering one expected sentence, one expected count and the size bound in the item loop should show each message once. The includes also need to match what is used, so map takes the place of set, and the headers for the algorithm, streams, string_view, pair and vector come in directly.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -132,10 +139,54 @@
      "Each day Patty saves 3 dollars.  She need to save 7 dollars in all.  How many saving days does she need?"},
 };
 
-// Names the case in test listings by its operation and template number.
+// The operation as a word, for test names and failure messages. Letters and digits only, because
+// GoogleTest accepts little else in a test name.
+std::string operationName(Operation op)
+{
+    switch (op) {
+    case Operation::Addition:
+        return "Addition";
+    case Operation::Subtraction:
+        return "Subtraction";
+    case Operation::Multiplication:
+        return "Multiplication";
+    case Operation::Division:
+        return "Division";
+    }
+    return "UnknownOperation";
+}
+
+// Says where two differing sentences part, counted from 0, and how each goes on from there. The
+// quotes make a missing or doubled blank visible; a sentence that has ended shows as "".
+std::string describeFirstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t shownLength = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at character " << position << ": actual continues \""
+        << actual.substr(position, shownLength) << "\", expected continues \""
+        << expected.substr(position, shownLength) << '"';
+    return out.str();
+}
+
+// Lists each template text on a line of its own, after the template numbers that select it.
+std::string describeGroups(const std::map<std::string_view, std::vector<int>>& numbersByText)
+{
+    std::ostringstream out;
+    for (const auto& [text, numbers] : numbersByText) {
+        out << "\n ";
+        for (int number : numbers)
+            out << ' ' << number;
+        out << ": " << text;
+    }
+    return out.str();
+}
+
+// Describes the case in failure output by its operation and template number.
 void PrintTo(const SentenceCase& c, std::ostream* out)
 {
-    *out << "operation " << static_cast<int>(c.op) << " template " << c.templateNumber;
+    *out << operationName(c.op) << " template " << c.templateNumber;
 }
 
 // Carries no set-up of its own; it only gives TEST_P a SentenceCase for each run.
@@ -152,12 +203,22 @@
     // Positional: name, friend, item, second item, A, B. Changing any of these values means
     // rewriting the expected sentences in the table.
     const TemplateValues values{"Patty", "Beth", " lobsters", " lions", 7, 3};
-    EXPECT_EQ(composeSentence(c.op, c.templateNumber, values), c.expected);
+    const std::string actual = composeSentence(c.op, c.templateNumber, values);
+    // The unfilled template tells a wrong template from a wrong substitution.
+    EXPECT_EQ(actual, c.expected) << describeFirstDifference(actual, c.expected) << "\ntemplate text: \""
+                                  << problemTemplate(c.op, c.templateNumber) << '"';
+}
+
+// Ends the test name with the case instead of its index in the table, as in "DivisionTemplate10".
+std::string sentenceCaseName(const ::testing::TestParamInfo<SentenceCase>& info)
+{
+    return operationName(info.param.op) + "Template" + std::to_string(info.param.templateNumber);
 }
 
 // ValuesIn takes the whole array, so a new row in sentenceCases becomes a test without further
-// changes. Without this instantiation the TEST_P body above would have no cases to run.
-INSTANTIATE_TEST_SUITE_P(AllTemplates, SentenceTest, ::testing::ValuesIn(sentenceCases));
+// changes. Without this instantiation the TEST_P body above would have no cases to run. GoogleTest
+// refuses duplicate names, so a pair of operation and template number may be in the table only once.
+INSTANTIATE_TEST_SUITE_P(AllTemplates, SentenceTest, ::testing::ValuesIn(sentenceCases), sentenceCaseName);
 
 // Counts the different texts behind numbers 0 to 10. Addition has 8 because 7, 8, 9 and 10 give
 // the same text: seven single ones plus one shared. Subtraction has 9 because 8, 9 and 10
@@ -171,16 +232,17 @@
                                                           {Operation::Subtraction, 9},
                                                           {Operation::Multiplication, 11},
                                                           {Operation::Division, 11}};
-    // The operation is streamed as a number on failure, which tells the four passes of the loop
-    // apart.
+    // The operation is streamed by name on failure, which tells the four passes of the loop apart.
+    // The groups after it show which numbers share a text and which do not.
     for (const auto& [op, count] : expected) {
-        // Declared inside the loop so that each operation starts from an empty set. A string_view
-        // compares by content, so equal texts stored in different places still count once.
-        std::set<std::string_view> distinct;
+        // Declared inside the loop so that each operation starts from an empty map. A string_view
+        // compares by content, so equal texts stored in different places still share one entry.
+        std::map<std::string_view, std::vector<int>> numbersByText;
         // The upper bound is included: numbers run from 0 to 10, eleven in all.
         for (int t = 0; t <= 10; ++t)
-            distinct.insert(problemTemplate(op, t));
-        EXPECT_EQ(distinct.size(), count) << static_cast<int>(op);
+            numbersByText[problemTemplate(op, t)].push_back(t);
+        EXPECT_EQ(numbersByText.size(), count)
+            << operationName(op) << " templates grouped by text:" << describeGroups(numbersByText);
     }
 }
 
@@ -191,15 +253,20 @@
     // Addition template 4 uses both names, the first item and both numbers; the second item, "
     // lobsters", does not appear in its sentence.
     const TemplateValues values{"Kim", "Diana", " frogs", " lobsters", -12, 1234567};
-    EXPECT_EQ(composeSentence(Operation::Addition, 4, values),
-              "Kim had -12 frogs.  Diana had 1234567 frogs.  What is the total number of  frogs they have?");
+    const std::string actual = composeSentence(Operation::Addition, 4, values);
+    const std::string expected =
+        "Kim had -12 frogs.  Diana had 1234567 frogs.  What is the total number of  frogs they have?";
+    EXPECT_EQ(actual, expected) << describeFirstDifference(actual, expected);
 }
 
 // The templates rely on each item bringing exactly one leading blank; with none, a sentence would
 // read "7lobsters".
 TEST(WordTables, ItemWordsBeginWithOneSpaceAndNamesPairWithThem)
 {
-    for (std::string_view item : ItemWords) {
+    for (std::size_t i = 0; i < ItemWords.size(); ++i) {
+        const std::string_view item = ItemWords[i];
+        // Names the entry in the output of every check in this loop body.
+        SCOPED_TRACE(::testing::Message() << "ItemWords[" << i << "] is \"" << item << '"');
         // Must come before the two index checks: ASSERT_GE leaves the test on failure, so item[0]
         // and item[1] are not read from a word that is too short.
         ASSERT_GE(item.size(), 2u);
